The byte_reader and byte_writer tests mostly check what happens when input runs short or the buffer fills up. Successful use is barely covered: nothing reads a 16-bit or 64-bit field through the reader, takes, skips or copies out a run of bytes, builds a reader from a string view, or successfully writes an 8-bit field, a 64-bit field or a run of bytes. A mistake there would go unnoticed, although packet and certificate buffers depend on it. Please cover those successful paths, a short copy-out, and the space the writer reports, keeping the existing checks.

The existing checks on the two bounded classes lean towards failure. The reader test asks for 2, 4 and 8 bytes when one byte is left, tries to take 2 and to skip a huge length, and expects std::out_of_range each time. The writer test does the same with writes of 4, 8 and 3 bytes when 2 bytes are free. These checks are worth keeping, but a method that throws correctly can still return the wrong bytes or advance by the wrong amount when it succeeds.

The skip method shows the problem well. The check next to my first place in the reader test passes static_cast<std::size_t>(-1) and expects an exception, and no check lets skip succeed. If skip(2) advanced by only one byte, that check would still pass. The same holds for take(2), whose only demand there is that it throws. read_bytes is in a worse position, because the tests do not call it at all.

I want one case for the reader that mixes fields and runs of bytes, because position errors show best when later reads depend on earlier ones. With 20 bytes of input, an 8-bit, a 16-bit and a 64-bit field use 11 bytes, and position() must then equal bytes + 11. Taking 3 bytes must give "abc", skipping 2 must leave remaining() at 4, and copying out 4 must give "wxyz" and leave 0. If skip(2) moved by one byte, remaining() would be 5 instead of 4 and the check would fail, whereas today nothing notices.

The header promises that take leaves its bytes in place, so comparing the text alone is not enough. A view of a copy would also compare equal to "abc", so I also compare the data pointer with the address in the input where the run starts. For read_bytes, the output array has one more byte than is copied and starts out zeroed. Comparing it as a C string therefore checks the four characters and also that the fifth byte is still zero.

The reader can also be constructed from a std::string_view, and that deserves its own small case. I use the seven bytes "\x00\x04tail!" with an explicit length. The first byte is zero, so a constructor that treated the input as a C string would see an empty string. The 16-bit field gives 4, take(4) gives "tail", and the last read_u8 gives '!'. This is also the natural way to read a length-prefixed field, so the case doubles as an example of use.

A short read_bytes belongs in the existing reader test rather than in a new one. At that point one byte is left, a request for 2 must throw, and the following check that remaining() equals 1 already proves that the failed copy did not move the position. I do not check what the output array holds after the exception. The header says that a short read throws instead of reading past the end, but it makes no promise about the destination, and a test should not invent one.

In the writer test, the three rejected writes are followed directly by a write of 0xcafe and a check that written() is 6. That shows the outcome, but it says nothing about the state between the rejection and the next write. Checking that written() is 4 and remaining() is 2 right after the rejections puts a failure where it starts. Once the 16-bit write has fitted, remaining() should be 0 alongside the 6 bytes written. A zero-length write to a full buffer would be another candidate, but I leave it out, since its behaviour still has to be checked in the implementation.

The writer also needs a case in which everything fits. An 8-bit, a 16-bit and a 64-bit field followed by "xyz" come to 1 + 2 + 8 + 3 = 14 bytes, so a 14-byte buffer is filled exactly. Before the last write remaining() must be 3, which makes the final write_bytes a test of the upper boundary: a check that wrongly refused a write equal to the free space would throw there. I compare the result with literal bytes instead of reading it back through byte_reader, because a matching byte-order mistake in both classes would cancel out in a round trip.

The new reader cases name std::string_view, so the test should include that header directly. The comparisons use std::memcmp, yet the include list goes from cstdint to stdexcept without cstring, which means the declaration arrives through byte_order.h. I include cstring as well, so that the test does not depend on what that header happens to pull in. Nothing in the helpers themselves has to change, because the new expectations follow from their documented behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/foundation/byte_order.h"
 
@@ -50,6 +52,8 @@
     EXPECT_THROW(reader.read_u32_be(), std::out_of_range);
     EXPECT_THROW(reader.read_u64_be(), std::out_of_range);
     EXPECT_THROW(reader.take(2), std::out_of_range);
+    std::uint8_t out[2] = {};
+    EXPECT_THROW(reader.read_bytes(out, sizeof out), std::out_of_range);
     // A length of SIZE_MAX would wrap around if added to the position; it must throw instead.
     EXPECT_THROW(reader.skip(static_cast<std::size_t>(-1)), std::out_of_range) << "no wrap-around of a huge length";
     // The failed reads have not moved the position: one byte is left, and it is still 0x05.
@@ -63,6 +67,40 @@
     EXPECT_THROW(empty.read_u8(), std::out_of_range);
 }
 
+TEST(ByteReader, ConsumesFieldsAndRunsOfBytesInOrder)
+{
+    // Fields of 1 + 2 + 8 bytes, then runs of 3 (taken), 2 (skipped) and 4 (copied out).
+    const std::uint8_t bytes[20] = {0xab, 0x12, 0x34, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                    'a', 'b', 'c', 0xee, 0xee, 'w', 'x', 'y', 'z'};
+    byte_reader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.read_u8(), 0xab);
+    EXPECT_EQ(reader.read_u16_be(), 0x1234);
+    EXPECT_EQ(reader.read_u64_be(), 0x8877665544332211ull);
+    EXPECT_EQ(reader.position(), bytes + 11);
+    // The taken bytes stay in place: the view points into the input, not at a copy.
+    const std::string_view taken = reader.take(3);
+    EXPECT_EQ(taken, "abc");
+    EXPECT_EQ(static_cast<const void*>(taken.data()), static_cast<const void*>(bytes + 11));
+    reader.skip(2);
+    EXPECT_EQ(reader.remaining(), 4u);
+    // The fifth byte of the output stays zero and ends the string.
+    char out[5] = {};
+    reader.read_bytes(out, 4);
+    EXPECT_STREQ(out, "wxyz");
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(ByteReader, ReadsLengthPrefixedTextFromStringView)
+{
+    // The explicit size keeps the leading zero byte from ending the input.
+    const std::string_view input("\x00\x04tail!", 7);
+    byte_reader reader(input);
+    EXPECT_EQ(reader.read_u16_be(), 4);
+    EXPECT_EQ(reader.take(4), "tail");
+    EXPECT_EQ(reader.read_u8(), '!');
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(ByteWriter, ThrowsWhenFullWithoutWritingPastTheEnd)
 {
     std::uint8_t buffer[8] = {};
@@ -74,11 +112,31 @@
     EXPECT_THROW(writer.write_u32_be(1), std::length_error);
     EXPECT_THROW(writer.write_u64_be(1), std::length_error);
     EXPECT_THROW(writer.write_bytes("abc", 3), std::length_error);
+    EXPECT_EQ(writer.written(), 4u);
+    EXPECT_EQ(writer.remaining(), 2u);
     writer.write_u16_be(0xcafe);
+    EXPECT_EQ(writer.remaining(), 0u);
     EXPECT_EQ(writer.written(), 6u);
     EXPECT_THROW(writer.write_u8(1), std::length_error);
     const std::uint8_t expected[8] = {0xde, 0xad, 0xbe, 0xef, 0xca, 0xfe, 0, 0};
     EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof buffer));
 }
 
+TEST(ByteWriter, FillsTheBufferExactly)
+{
+    // 1 + 2 + 8 + 3 bytes, so the last write needs all the space that is left.
+    std::uint8_t buffer[14] = {};
+    byte_writer writer(buffer, sizeof buffer);
+    writer.write_u8(0xab);
+    writer.write_u16_be(0x1234);
+    writer.write_u64_be(0x8877665544332211ull);
+    EXPECT_EQ(writer.remaining(), 3u);
+    writer.write_bytes("xyz", 3);
+    EXPECT_EQ(writer.written(), sizeof buffer);
+    EXPECT_EQ(writer.remaining(), 0u);
+    const std::uint8_t expected[14] = {0xab, 0x12, 0x34, 0x88, 0x77, 0x66, 0x55,
+                                       0x44, 0x33, 0x22, 0x11, 'x', 'y', 'z'};
+    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof buffer));
+}
+
 }  // namespace
